The tests that open the year in review in its window fill the stores with records first. A user with an empty year still gets a show, yet nothing checks how the window handles it. Cover that quiet year: two slides, Next gone after one step, no offer to save a share card, and a working close button. Take light and dark screenshots of it too.

The opening comment says that the tests of the show, the share card and the screenshots fill the fixture's stores before they open the view. The screenshots test bears this out, because it calls fillYear() unconditionally and its rows vary only in size and appearance. The window is therefore exercised on a rich year, while someone who has just started using the program sees the other extreme: an intro followed directly by a closer. That is a real state of the window and deserves its own check.

I want a test that opens view() without calling fillYear() and drives the widgets. Comparing slide kinds from a WrappedStats value would not be enough, since it says nothing about buttons. With empty stores and longest at 0, slides() should be Kind::intro and Kind::closer. One click on wrappedNextButton then takes index() to 1, which is already the last slide, so the button must be hidden. This pins the boundary where the first step is also the last one. To end the show I use wrappedCloseButton rather than a button on the closing slide, because the view's interface describes the close button as a way out of the show as a whole. The closed counter should then read 1.

The share card needs some care. A closing slide for a year without records should not offer one, but I do not want the test to depend on whether the view leaves saveShareCardButton out or merely hides it. The check accepts both: the button is either missing or not visible. I look it up with findChild() because findWidget() logs a warning when a name is missing, and here a missing button is a perfectly good result.

For the pictures, I prefer a filled column in the existing table to a second screenshot function, which would repeat the loop, the scheme override and the size check. The four present rows pass true and still call fillYear(). For example, 1100x750-light has size 1100 by 750 and dark false, and today it can only show a filled year. The new row 1100x750-light-quiet has the same size and appearance but filled false, so fillYear() is skipped and the view opens on empty stores. A dark counterpart does the same. I keep the quiet rows to the smaller size, since sparse slides are unlikely to reveal anything more in a larger window.

The row tag probably goes into the image name, as it must already tell the sizes and appearances apart, so the -quiet suffix should keep the new pictures from overwriting the old ones. The opening comment also has to change, because it would otherwise still claim that these tests always fill the stores. It should say that the view opens on filled or empty ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the year in review on two levels. The slide tests build WrappedStats directly from short
  * lists and compare the slide kinds and texts, with no window involved. The tests of the show, the
- * share card and the screenshots fill the fixture's stores, open the view on them and drive it by
+ * share card and the screenshots open the view on filled or empty fixture stores and drive it by
  * clicks and calls. A fresh fixture, made in init(), supplies the stores and the clock that fixes
  * the year under review, 2026 for the dates used here, so stats() and view() depend on init()
  * having run.
@@ -262,6 +262,24 @@
         QCOMPARE(closed, 2);
     }
 
+    void quietYearInTheWindow()
+    {
+        // The stores stay empty and longest stays 0, so only the intro and the closer apply.
+        auto v = view();
+        QCOMPARE(v->slides(), (QList<Kind>{Kind::intro, Kind::closer}));
+        auto* next = findWidget<SturdyButton>(v.get(), u"wrappedNextButton"_s);
+        QTest::mouseClick(next, Qt::LeftButton);
+        // The first step already reaches the last slide.
+        QCOMPARE(v->index(), 1);
+        QVERIFY(!next->isVisible());
+        // No card to save. findWidget() would warn about a missing button, which is fine here.
+        const auto* share = v->findChild<QAbstractButton*>(u"saveShareCardButton"_s);
+        QVERIFY(!share || !share->isVisible());
+        QTest::mouseClick(findWidget<QAbstractButton>(v.get(), u"wrappedCloseButton"_s),
+                          Qt::LeftButton);
+        QCOMPARE(closed, 1);
+    }
+
     void shareCard()
     {
         fillYear();
@@ -312,16 +330,22 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("1600x1000-light") << QSize(1600, 1000) << false;
-        QTest::newRow("1600x1000-dark") << QSize(1600, 1000) << true;
-        QTest::newRow("1100x750-light") << QSize(1100, 750) << false;
-        QTest::newRow("1100x750-dark") << QSize(1100, 750) << true;
+        // False leaves the stores empty, for the two slides of a quiet year.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("1600x1000-light") << QSize(1600, 1000) << false << true;
+        QTest::newRow("1600x1000-dark") << QSize(1600, 1000) << true << true;
+        QTest::newRow("1100x750-light") << QSize(1100, 750) << false << true;
+        QTest::newRow("1100x750-dark") << QSize(1100, 750) << true << true;
+        QTest::newRow("1100x750-light-quiet") << QSize(1100, 750) << false << false;
+        QTest::newRow("1100x750-dark-quiet") << QSize(1100, 750) << true << false;
     }
     void screenshots()
     {
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        fillYear();
+        QFETCH(bool, filled);
+        if (filled)
+            fillYear();
         auto v = view();
         ThemeV2::setSchemeOverride(v.get(), dark ? ColorScheme::dark : ColorScheme::light);
         v->resize(size);
